On the readings and typed-amount pages, someone typing in the last-reading field or the amount field has to leave it to reach another flat out of turn, for example to correct the previous one. Let the Up and Down keys in those two fields go to the neighbouring flat and load it, without saving what was typed. At either end of the list nothing should move.

Today eventFilter acts on one field and one pair of keys. When I_SonEndeks receives Return or Enter it calls BtnIskanKaydetClick and swallows the key, and everything else goes to QObject::eventFilter. M_Tutar has AmountFilter attached, with KaydetClick as its Enter action, and this object does not watch it. So both fields react to Enter by saving, and neither gives Up or Down any meaning. Going back one flat therefore means leaving the field for the grid, which interrupts someone who is typing a column of figures.

A single-line edit has no use for Up and Down, so I can take these two keys without removing any editing behaviour from the fields. The filter that already handles Enter is the natural place, and M_Tutar only needs the same object installed on it. Qt runs the most recently installed event filter first, so I install mine after AmountFilter::attach. That way the arrows reach my code whatever AmountFilter does with them, while digits, the comma and Enter in M_Tutar still fall through to it. The Enter branch therefore has to keep its check for I_SonEndeks; otherwise Enter in the amount field would save a reading.

To load the flat I reuse BtnIskanBilgileriAktarClick and BtnPayOlcerBilgileriAktarClick, which are probably the same routes a click on a grid row takes, so the arrows and the mouse should fill the editor alike. As with a click, unsaved text is replaced by the new flat's values. Saving on an arrow key would be the alternative, but then simply looking at another flat could write to the database or raise a refusal message. I also considered moveToNextRow, but it only goes forwards and wraps. Wrapping is unhelpful here, because holding Down would jump back to the first flat without warning.

Take five readings with row 1 current. Up in I_SonEndeks currently passes through the filter and the current row stays 1; with the change the target is 0, that row becomes current and its reading is loaded. With row 4 current, Down gives target 5, which is not below 5, so nothing is loaded and a half-typed reading stays in the field. Up on row 0 gives -1 and is ignored in the same way. The key is swallowed in these cases too, so it cannot travel on to a parent widget. For an empty list currentRow should return -1, so Down gives 0, which is not below 0, and the grid's model is never touched.

A test should send Up and Down to both fields and check the current row and the editor's text, including at the first and last row with unsaved text in the field. It should also confirm that the arrows store nothing, that Enter in I_SonEndeks still saves the reading, and that Enter in M_Tutar still saves the typed amount.

@@ -273,6 +273,9 @@
     I_SonEndeks->installEventFilter(this);
     enterMovesNext(I_IlkEndeks);
     AmountFilter::attach(M_Tutar, [this] { KaydetClick(); });
+    // Installed after AmountFilter, so eventFilter sees Up and Down in the amount field first; it
+    // passes every other key on to AmountFilter.
+    M_Tutar->installEventFilter(this);
     connect(DBGridIskan, &QTableView::clicked, this, &InvoiceSharing::DBGridIskanCellClick);
     connect(BtnIskanKaydet, &QPushButton::clicked, this, &InvoiceSharing::BtnIskanKaydetClick);
     connect(BtnIskanHesapla, &QPushButton::clicked, this, &InvoiceSharing::BtnIskanHesaplaClick);
@@ -281,14 +284,30 @@
 }
 
 // Consumes Return and Enter in the last-reading field by saving the current reading and returning
-// true, so the key never reaches the line edit. Every other event, and every other watched object,
-// goes to the base filter.
+// true, so the key never reaches the line edit. Up and Down in the last-reading and typed-amount
+// fields are consumed too: they load the previous or next flat without saving. Every other event,
+// and every other watched object, goes to the base filter.
 bool InvoiceSharing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == I_SonEndeks && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if ((watched == I_SonEndeks || watched == M_Tutar) && event->type() == QEvent::KeyPress) {
+        const bool reading = watched == I_SonEndeks;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (reading && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             BtnIskanKaydetClick();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QTableView *grid = reading ? DBGridIskan : DBOrnek;
+            const int rows = int(reading ? m_readings.size() : m_typed.size());
+            const int target = currentRow(grid, rows) + (key == Qt::Key_Up ? -1 : 1);
+            // No wrapping: past either end the row and the text being typed stay as they are.
+            if (target >= 0 && target < rows) {
+                grid->setCurrentIndex(grid->model()->index(target, 2));
+                if (reading)
+                    BtnIskanBilgileriAktarClick();
+                else
+                    BtnPayOlcerBilgileriAktarClick();
+            }
             return true;
         }
     }
